The helper that runs `tarnwick` for the CLI tests can report a run that it did not follow to the end. If a signal reaches the test process while it waits, the captured output may be cut short and the status can still come out as 0. A failed wait can also leave the child blocked on a full pipe, and failed runs leave descriptors open. Interrupted waits should not affect the outcome. A run that could not be started, read or reaped should have status -1, fail the test with the reason, and leave no pipe open.

The CLI tests depend on one helper, `tarnwick`, which makes two pipes, spawns the binary, polls both pipes and then reaps the child. The tests trust the `Outcome` it returns, so the helper has to be stricter about its own system calls than it is now. At present it handles a failed `pipe` and a failed spawn by leaving `status` at -1. It does not treat a failure after the spawn in the same way.

The first weak point is `if (poll(fds, 2, -1) < 0) break;`. A negative result from `poll` does not always mean that something is broken. When a signal handler runs in the test process during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the right response is to wait again. The present loop ends instead, and whatever the child has not yet written is never read.

The second weak point is `waitpid(pid, &raw, 0)`, whose return value is ignored. `raw` starts at 0, and a wait status of 0 is exactly what a child that exits with 0 produces. If `waitpid` is interrupted, `raw` is still 0, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. The helper then reports success for a child that may still be running.

Take a check run that prints several warning lines and exits with 0. Suppose a signal arrives while the helper sits in `poll`, before the first byte. Under the present lines `outcome.out` is the empty string, and the status is 0 whether `waitpid` succeeds or is itself interrupted. With the new lines the same signal only causes another `poll`, all the warning lines are collected, and the status is 0 because the child really was reaped with that status.

Leaving the loop early can also hang the test program. The read ends of both pipes are still open after the `break`, so a child that keeps writing gets no error. It fills the pipe and blocks, while the parent blocks in `waitpid` for a child that can no longer finish. The comment there says that `waitpid` still reaps the child, and that does not hold in this case. I therefore close any pipe that is still open before waiting, so that the child's next write to it fails or raises `SIGPIPE`.

Descriptors need the same care on the two early exits. If the first `pipe` succeeds and the second fails, the present condition returns with both ends of `outPipe` open. If `posix_spawn` fails, the write ends are closed but the two read ends are not. A likely reason for `pipe` to fail is that the process has run out of descriptors, so leaking more of them makes the runs of later tests more likely to fail as well. I split the condition in two so that each failure closes exactly what exists at that moment.

For `read` I distinguish three results. Zero is end of file, as before. A negative result with `EINTR` goes on to the next pipe, and the following `poll` reports this one again, so nothing is lost. Any other negative result still closes the pipe and counts it as finished, because reading it again would probably fail in the same way, but the run is now marked as cut. Without that mark, output with a missing tail would still be paired with the child's real exit status.

The mark is a local flag, `cut`, and I check it only after the child has been reaped. Returning straight from the loop would be shorter, but it would leave a zombie and perhaps a running child behind. With the flag, the pipes are closed, the child is waited for, and the status then stays at -1. That is the value the comment on `Outcome` already gives to a run that fails any status check, so I widen that comment to cover the new cases rather than invent a second convention.

A status of -1 alone is a poor message, because it does not say whether `pipe`, `posix_spawn`, `poll`, `read` or `waitpid` went wrong. It also helps only the tests that look at the status, and some probably look only at the text. I therefore add a small function that records a non-fatal GoogleTest failure with the name of the call and the text for the error number. The test fails with the cause even if it never compares `status`.

I considered putting the reason into `outcome.err` instead. That field is meant to hold what the program wrote to stderr, and mixing in text from the helper could confuse a comparison that searches it. A recorded failure keeps the two apart. I also considered throwing an exception, but the present helper reports its failures through the returned value, and I would rather keep that for every caller.

One detail is easy to get wrong: `posix_spawn` returns its error number and is not required to set `errno`. The spawn branch therefore passes `spawned` to the new function, while the other branches pass `errno`. In those branches the failure is recorded before any `close`, since `close` may itself change `errno`. The new includes are `<cerrno>`, `<cstring>` for `std::strerror`, and `<sys/time.h>` for the timer that the new test uses.

For a test, the interrupted wait is the case that can be provoked without touching the binary. I run `check` on the Ledger example once undisturbed. I then run it again with an empty `SIGALRM` handler installed and an interval timer firing every 1000 microseconds. The handler is installed without `SA_RESTART`, so the kernel does not quietly resume `waitpid`. The test expects status, stdout and stderr of the second run to equal those of the first.

The test has to clean up in the right order. The timer is stopped first and the previous action for `SIGALRM` is restored afterwards, because a late alarm under the default action would end the whole test program. The child should not be affected by the timer: interval timers are not inherited by a new process, and a caught signal goes back to its default action in the program that is executed. If the second run were to finish within the first millisecond, no signal would arrive and the test would pass without proving anything, but starting a process and reading a project should normally take longer than that.

I do not add tests for a failing `pipe`, `posix_spawn` or `read`. They would need descriptor limits or a missing binary, which could disturb the test program itself, and the code for those cases is short enough to check by reading. For a run in which no call fails or is interrupted, the helper keeps its behaviour: the pipes are read to end of file, the child is reaped once, and the status is computed by the same expression, including 128 plus the signal number for a killed child.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,14 @@
 using testing::readFile;
 using testing::TempFolder;
 
-// What one run produced; status stays -1 when the pipes could not be made or the spawn failed, so
-// such a run fails any status check.
+// Fails the current test because a system call of the runner below failed; error is the errno
+// value that says why.
+void runnerFailed(const char* call, int error) {
+    ADD_FAILURE() << "running tarnwick: " << call << ": " << std::strerror(error);
+}
+
+// What one run produced; status stays -1 when the run could not be started, read to the end of its
+// output or reaped, so such a run fails any status check.
 struct Outcome {
     int status = -1;  // exit status; 128 + signal when killed
     std::string out;
@@ -49,8 +58,18 @@
     argv.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    // A failed pipe gives an Outcome whose status is -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    // A failed pipe gives an Outcome whose status is -1; when only the second one fails, the first
+    // is closed again, so a failed run takes no descriptors from the runs after it.
+    if (pipe(outPipe) != 0) {
+        runnerFailed("pipe", errno);
+        return {};
+    }
+    if (pipe(errPipe) != 0) {
+        runnerFailed("pipe", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write ends become the child's fd 1 and fd 2, so everything tarnwick prints lands in the
@@ -68,22 +87,41 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome outcome;
-    // The spawn failed: no child to wait for, status stays -1.
-    if (spawned != 0) return outcome;
+    // The spawn failed: no child to wait for, status stays -1. posix_spawn returns the error
+    // number itself rather than setting errno.
+    if (spawned != 0) {
+        runnerFailed("posix_spawn", spawned);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return outcome;
+    }
     // Both pipes are polled together, so a child that fills the stderr pipe while this side waits
     // on stdout cannot stall the two processes against each other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Pipes not yet at end of file; the loop ends when both reads have returned 0 or failed.
     int open = 2;
+    // Set when a pipe could not be read to its end, so out or err may lack its tail.
+    bool cut = false;
     while (open > 0) {
-        // A timeout of -1 waits as long as it takes; a poll error leaves the loop, and waitpid
-        // below still reaps the child.
-        if (poll(fds, 2, -1) < 0) break;
+        // A timeout of -1 waits as long as it takes; a signal to this process only interrupts the
+        // wait, which then starts again. Any other poll error gives the output up.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            runnerFailed("poll", errno);
+            cut = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe already closed has fd -1, which poll skips, leaving its revents 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // Interrupted before a byte was read: the next poll reports this pipe again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                runnerFailed("read", errno);
+                cut = true;
+            }
             // 0 is end of file (a hung-up pipe also wakes poll, and its read gives 0); the fd is
             // closed and set to -1 so it is not read again.
             if (n <= 0) {
@@ -98,9 +136,24 @@
             }
         }
     }
+    // Only a poll error leaves a pipe open here. It is closed before the wait, or a child that
+    // goes on writing would block on the full pipe and never exit.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
     int raw = 0;
-    // Reaped only after both pipes reached end of file, so out and err are complete.
-    waitpid(pid, &raw, 0);
+    // Reaped only after both pipes reached end of file or were given up; a signal to this process
+    // does not end the wait.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child raw is still 0, which would read as a clean exit.
+    if (reaped != pid) {
+        runnerFailed("waitpid", errno);
+        return outcome;
+    }
+    // The child's own status would make output that was cut short look complete.
+    if (cut) return outcome;
     // Like a shell: SIGINT, signal 2, gives 130, the same status as a child that exits with 130
     // itself.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -132,6 +185,31 @@
         for (const auto& [command, line] : lines[option])
             EXPECT_EQ(line, lines[option].begin()->second) << option << " in " << command;
     }
+}
+
+// Signals that reach this process while tarnwick runs leave the run's outcome whole.
+TEST(Runner, SignalsDoNotCutARunShort) {
+    const std::vector<std::string> args{"check",
+                                        TARNWICK_SOURCE_DIR "/examples/Ledger/Ledger.vbp"};
+    const Outcome calm = tarnwick(args);
+    ASSERT_EQ(calm.status, 0) << calm.err;
+    ASSERT_NE(calm.out, "");
+
+    // An empty handler set without SA_RESTART, so poll, read and waitpid all return EINTR.
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}}, off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const Outcome disturbed = tarnwick(args);
+    // The timer stops before the earlier action is back, or a late SIGALRM could end this program.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+
+    EXPECT_EQ(disturbed.status, calm.status);
+    EXPECT_EQ(disturbed.out, calm.out);
+    EXPECT_EQ(disturbed.err, calm.err);
 }
 
 // Each test gets a fresh temporary folder holding a project with the class CAlpha and the form
